The main window's sync tests say nothing about a window whose calendar sync is switched off. Cover that case: with a complete account but sync off, neither starting the window nor adding a reminder may start a run, and the reminder must still appear in the list.

The comment at the top names what these tests cover: a reminder added in the window reaches the server, one put on the server reaches the list, and a server out of reach shows only in the status line. All three assume that sync is on. If the window ignored the Enabled setting, it would contact a server the user had told it to leave alone, and none of the described cases would notice.

The new case fills in Server, User and CalendarUrl and sets only Enabled to false. This matters because TMainSync has a private Usable check, which probably also rejects incomplete settings. With an empty address the test could pass for that reason and prove nothing about the switch. The address is a loopback port where nothing is expected to answer, so the case needs no calendar server.

I check the status right after Create and again right after AddReminder, without pumping messages in between. A run reports its end through kDoneMessage, which is posted to the main window, so a run started by mistake should still show kRunning at that moment. Pumping first would let a quick failure replace that text. With Enabled false, the status must differ from kRunning and Running must be false. If the switch were ignored, the same settings would leave the status at kRunning, and the first EXPECT_NE would fail. I don't pin the exact status text of a switched-off sync, because its wording isn't what this case is about.

After the reminder "Nur hier" is added, Rows().Count() must be 1, so switching sync off costs the user nothing locally, and no message box may have appeared. I leave out SyncNowClick, because what an explicit request does while sync is off is a separate question that still has to be checked. The comment at the top gains the new case so that it keeps describing the tests correctly.

@@ -1,6 +1,7 @@
 // The main window's sync against the calendar server the test command starts
 // (REMINDER_TEST_CALDAV_URL): a reminder added in the window reaches the server, one put
-// on the server reaches the list, and a server out of reach shows only in the status line.
+// on the server reaches the list, a server out of reach shows only in the status line, and a
+// sync that is switched off starts no run.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -201,6 +202,25 @@
   EXPECT_EQ(main.Rows().Count(), 1u);
 }
 
+TEST_F(MainSyncTest, SwitchedOffNeitherTheStartNorAChangeStartsARun) {
+  TSyncSettings settings;
+  // The account is complete, so that only the switch can keep a run from starting.
+  settings.Enabled = false;
+  settings.Server = "http://127.0.0.1:9/";
+  settings.User = "niemand";
+  settings.CalendarUrl = "http://127.0.0.1:9/niemand/erinnerungen/";
+  testing::MsgBoxCatcher boxes;
+  TMain& main = Create(settings);
+  // No messages are pumped before the checks, so a run just started would still show as running.
+  EXPECT_NE(main.Sync().StatusText(), kRunning);
+  EXPECT_FALSE(main.Sync().Running());
+  main.AddReminder(Reminder("Nur hier"));
+  EXPECT_NE(main.Sync().StatusText(), kRunning);
+  EXPECT_FALSE(main.Sync().Running());
+  EXPECT_EQ(main.Rows().Count(), 1u);
+  EXPECT_TRUE(boxes.Boxes().empty());
+}
+
 // No password is set and the calendar is never made on the server. The test only needs a run to be
 // under way when the window closes.
 TEST_F(MainSyncTest, ClosingWhileASyncRunsWaitsForItAndKeepsTheData) {
